An option that accepts one of a few lower-case words or numbers, checked by CLI11's IsMember or CheckedTransformer, shows only TEXT, INT or ENUM as its value unless somebody writes a type name by hand. Help, manual page and completions then miss the accepted words, and a default of an enum option reads as a bare number that CheckedTransformer maps a word to. When such a check comes first on a named option with a general type, the table should give the accepted words as the value and its default as a word. Type names chosen by hand must stay as they are.

In entry(), the value of a named option is whatever stands before the first colon in get_type_name(). CLI11 appends the description of each check after a colon, so this cut keeps the value short, but it also throws away the only place where a set of accepted words is told. If the type name is written by hand as fill|stretch, nothing is lost. If it is CLI11's own name for the C++ type, the table says TEXT or ENUM, and choices() finds no bar and returns an empty vector.

Two checks matter here. IsMember describes itself as a set in braces, so a string option has a type name such as TEXT:{jpg,png}. Today its value is TEXT and choices() is empty. With the words read from the check, the value becomes jpg|png and choices() returns jpg and png. That is the same form that a handwritten type name already has, so whatever reads OptionEntry needs no new field and no new rule.

CheckedTransformer is the usual check for an enum, and its description also holds the values that the words map to. An example is ENUM:value in {fill->0,stretch->1} OR {0,1} with a recorded default of 0. Today the value is ENUM and the text ends in "(0 unless given)". I want the value fill|stretch and the text ending in "(fill unless given)". The default has to change together with the value, because a 0 beside fill|stretch would be hard to interpret. The numbers after OR are still accepted on the command line, but they are an implementation detail that the table need not advertise.

One alternative is to write a type name by hand on each such option. That repeats the words next to the check that already holds them, and the two lists can drift apart. Another is a new field in OptionEntry for the words, but choices() already derives them from value, so a second source would compete with the first. Reading the check inside entry() keeps the rule in the one function that turns a CLI::Option into an OptionEntry.

A type name that somebody chose must win over the check, because it may be shorter or clearer on purpose. I therefore consult the check only if the part before the colon is one of CLI11's general names: TEXT, INT, UINT, FLOAT or ENUM. A type name such as fill|stretch:{fill,stretch} gives fill|stretch as it does now, and SECONDS:{5,10} keeps SECONDS. Flags and positional arguments do not reach this branch, so a flag's value stays empty and a positional argument's value stays its name.

Not every brace means a closed list. A plain Transformer describes itself as {fill->0,stretch->1}, without the leading "value in", and it lets unknown input through, so presenting its words as the full choice would be wrong. An arrow without that prefix therefore leaves the general type alone. A negated IsMember begins with NOT, and a range does not begin with a brace, so neither of them matches. I look only at the start of the first check, since searching the whole string for a brace would pick up the negated form as well.

Capitals need care, because choices() drops every word that has one: in a value, capitals stand for something else. If a set holds PNG and jpg, the value PNG|jpg would present PNG as a placeholder, and choices() would offer jpg alone. In that case I keep TEXT for the whole option instead of giving half an answer. The test for capitals then has to be the same in both places, so it moves into one small function that choices() calls too. A set with a single word also keeps the general type, because without a bar choices() would return nothing for it.

The default needs two precautions. If no default is recorded, get_default_str() is empty, and a map that turns some word into an empty string must not make up a default, so an empty default stays empty. If two words map to the same value, the first one in the description is used. A default that matches no mapped value, for instance one that is already a word, is printed unchanged.

Tests should build a small CLI::App and go through commandEntry(). They should pin the value, the choices() and the default text for an IsMember option and for an enum with CheckedTransformer. Cases that keep their value matter just as much: a handwritten type name, a plain Transformer, a set with a capital in it, a set with one word, and a positional argument with an IsMember check. The parsing relies on the wording of CLI11's descriptions, so the enum test also guards against a library upgrade that rewords them. If that happens, the value falls back to the general type that is shown today.

@@ -10,6 +10,42 @@
 
 namespace {
 
+// In a value, what has capitals stands for something; a word to be typed as it is has none.
+bool hasCapital(const std::string& word) {
+    return std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isupper(c); });
+}
+
+// Whether CLI11 chose the name from the variable's type; any other name was written by hand.
+bool isGeneralType(const std::string& type) {
+    static const std::vector<std::string> general{"TEXT", "INT", "UINT", "FLOAT", "ENUM"};
+    return std::find(general.begin(), general.end(), type) != general.end();
+}
+
+// Puts the words that the first check accepts in place of a general type, and the default's word in place of what it
+// is mapped to. CLI::IsMember tells its words as {fill,stretch}, CLI::CheckedTransformer as
+// value in {fill->0,stretch->1} OR {0,1}. Other checks change nothing; neither does CLI::Transformer, whose
+// {fill->0,stretch->1} lets other words through.
+void applyCheck(const std::string& checks, std::string& value, std::string& defaultValue) {
+    const std::string mapStart = "value in {";
+    const bool isMap = checks.rfind(mapStart, 0) == 0;
+    if (!isMap && checks.rfind('{', 0) != 0) return;
+    const std::size_t begin = isMap ? mapStart.size() : 1;
+    std::istringstream parts(checks.substr(begin, checks.find('}') - begin));
+    std::string words;
+    std::string defaultWord;
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::size_t arrow = part.find("->");
+        const std::string word = part.substr(0, arrow);
+        // choices() would leave out a word with capitals, so the general type says more than half a list.
+        if ((arrow != std::string::npos) != isMap || hasCapital(word)) return;
+        if (isMap && defaultWord.empty() && part.substr(arrow + 2) == defaultValue) defaultWord = word;
+        words += (words.empty() ? "" : "|") + word;
+    }
+    if (words.find('|') == std::string::npos) return;
+    value = words;
+    if (!defaultValue.empty() && !defaultWord.empty()) defaultValue = defaultWord;
+}
+
 // Flags expect no value, so theirs stays empty; a positional argument's name doubles as its value,
 // which takesFile and takesFolder compare.
 OptionEntry entry(const CLI::Option& option) {
@@ -18,13 +54,19 @@
     if (result.isPositional) result.names.push_back(option.get_name(true));
     for (const auto& name : option.get_snames()) result.names.push_back("-" + name);
     for (const auto& name : option.get_lnames()) result.names.push_back("--" + name);
-    if (result.isPositional)
+    std::string defaultValue = option.get_default_str();
+    if (result.isPositional) {
         result.value = option.get_name(true);
-    else if (option.get_expected_max() > 0)
-        result.value = option.get_type_name().substr(0, option.get_type_name().find(':'));  // a check comes after it
+    } else if (option.get_expected_max() > 0) {
+        const std::string type = option.get_type_name();
+        const std::size_t colon = type.find(':');
+        result.value = type.substr(0, colon);  // a check comes after it
+        if (colon != std::string::npos && isGeneralType(result.value))
+            applyCheck(type.substr(colon + 1), result.value, defaultValue);
+    }
     result.text = option.get_description();
     // Only options that recorded a default show one here.
-    if (!option.get_default_str().empty()) result.text += " (" + option.get_default_str() + " unless given)";
+    if (!defaultValue.empty()) result.text += " (" + defaultValue + " unless given)";
     result.isRequired = option.get_required();
     // An expected_max above 1 marks an option that collects several values, such as the FILE list
     // of log.
@@ -55,8 +97,7 @@
     if (value.find('|') == std::string::npos) return words;
     std::istringstream parts(value);
     for (std::string word; std::getline(parts, word, '|');) {
-        if (std::none_of(word.begin(), word.end(), [](unsigned char c) { return std::isupper(c); }))
-            words.push_back(word);
+        if (!hasCapital(word)) words.push_back(word);
     }
     return words;
 }
